When reading a quote series stops partway because a window cannot be loaded, the user gets only a general error message, and the grid then looks like a complete but shorter history. After such a failure, the user should also see a passing remark in the status bar. It should say how many of the series' quotes were read and how far back they reach, so that a truncated grid isn't mistaken for the whole series.

When `LoadSeries` fails for a window, or gives a different number of quotes than asked for, `FillQuoteGrid` shows `kQuoteGridErrorText`, leaves the loop and still returns true with the rows read so far. That is deliberate, because a partly readable series is worth showing. The message, however, is a fixed text with no numbers in it. After the loop the function ends the progress bar and sets the date style, and nothing there tells a truncated grid from a complete one. The facts are at hand, though: `row` holds the rows read, `grid->quoteCount` holds the quotes expected, and the last element of `grid->rows` is the oldest quote that arrived.

I leave the error message as it is, because its text is a constant in the header and the command line and tests probably depend on it. `Ui` already has `ShowNotice`, a passing remark that needs no answer and that the window puts in the message pane of its status bar. That fits better than a second modal box straight after the first. I also keep the return value true, since `src/app/view_state.cpp` and `src/cli/read_commands.cpp` both give up when `FillQuoteGrid` returns false, and the user would then lose the rows that were read.

The place of the notice matters. In the failure branch it would come too early for two reasons: the progress bar still lies over the message pane, and `fourDigitYears` is not settled yet. After `EndProgress` and the assignment of the style, the pane is free and the date can be written as the grid writes it. `QuoteMomentText` does that, and it adds the time for a series with times. The condition `row < grid->quoteCount` holds only when the loop stopped early, so a complete read and an empty series stay silent.

Take a series of 1000 quotes whose second window fails after 400 rows, the oldest of them from 11/15/13. At present the user sees the error text and a grid of 400 rows. With the change, the notice "Quotes read: 400 of 1000, back to 11/15/13." follows, and for a series with times it ends in something like "11/15/13 09:05:00.". If the very first window fails, there is no oldest row, so the text is "Quotes read: 0 of 1000.". The date is also left out when the oldest row's day is `kNoDate`, because zeros would tell the user nothing. The "read: n of m" form avoids a special case for a single quote.

A test should use a file system that fails at a chosen window and a `Ui` that records notices. It should pin down the exact text after one good window, the text when no window succeeds, and the absence of a notice after a full read. One case with a day outside 1961 to 2060 among the rows read should show a four-digit year. It still has to be checked what the command line's `Ui` does with `ShowNotice`, since any output there would be new on a failed window.

@@ -19,6 +19,21 @@
   // NaN marks a quantity the series does not hold; Held tells NaN apart because NaN never equals
   // itself.
   return Held(value) ? FloatText(value, minDecimals) : "N/A";
+}
+
+// The notice for a grid that a failed window cut short: how many of the series' quotes it holds
+// and the moment of the oldest one, "Quotes read: 400 of 1000, back to 11/15/13.".
+// REQUIRES: the style of `grid` is settled.
+std::string QuotesReadText(const QuoteGrid& grid) {
+  std::string text = "Quotes read: " + std::to_string(grid.rows.size()) + " of " +
+                     std::to_string(grid.quoteCount);
+  // Rows are newest first, so the last one is the oldest. Without a row, or without a date in it,
+  // the counts stand alone.
+  if (!grid.rows.empty() && grid.rows.back().day != kNoDate) {
+    text += ", back to " + QuoteMomentText(grid.rows.back(), grid.style);
+  }
+  text += '.';
+  return text;
 }
 
 // The day of quote `first`, or kNoDate when it cannot be read.
@@ -95,7 +110,7 @@
         series.count != static_cast<std::uint32_t>(chunk)) {
       ui.ShowMessage(kQuoteGridErrorText);
       // A failed window stops the reading, but the rows read so far stay in the grid and the
-      // function still returns true.
+      // function still returns true. The notice after the loop tells how many they are.
       break;
     }
     // Within a window, j counts down from its newest quote, while `row` keeps counting across
@@ -119,6 +134,9 @@
   }
   ui.EndProgress();
   grid->style.fourDigitYears = !twoDigits;
+  // Only a failed window leaves `row` short of the count. The notice waits until here because the
+  // progress bar covers the message pane, and because its date needs the settled style.
+  if (row < grid->quoteCount) ui.ShowNotice(QuotesReadText(*grid));
   const bool any = grid->quoteCount > 0;
   // The oldest quote (index 0) and the newest (quoteCount - 1) are each read again, alone; an
   // empty series uses kNoDate for both.
